The process killer test can pass without showing what it claims. The program started in the second folder is never checked to be running, so if it cannot be copied or started, the test still counts it as ended. Only one of the three helper programs is checked to have been ended by a signal. A failed set-up step also leaves no hint of what went wrong. Please make the test fail when a helper program does not start, say why, and require that all three programs are ended by a signal. What the test already checks should stay.

The test starts three copies of `/bin/sleep` through the `Dummy` helper and expects `killProcessByName` to end them: `first` and `second` by a shared base name, and `bystander` later by its full path. Its value depends on telling a program that was ended from one that never ran. At present `Dummy` cannot tell them apart.

The cause is in two places. The constructor ignores the results of `QFile::copy`, `QFile::setPermissions` and `waitForStarted`, so a failed step passes silently. Then `ended` returns true as soon as `process.state()` is `QProcess::NotRunning`, which is also the state of a `QProcess` whose program never started. For `first` and `bystander` the two `ASSERT_EQ` checks on the state close that hole, but `second` is created after them and has no such check.

Suppose the copy into the `other` folder fails because the disk is full. Today `process.start` then fails as well, and the state of `second` stays `NotRunning`. The killer still finds `first`, so `killProcessByName` returns true, and `second.ended(5000)` returns true at once. The test passes, although the case it names in its comment, the same name in another folder, was never exercised. With the new lines the test stops at the check right after `second` is created, with a message that starts with "cannot copy /bin/sleep to" and gives the path.

There is a second, weaker gap. Only `first` has its `exitStatus` compared with `QProcess::CrashExit`, which is how `QProcess` reports an end by a signal. If `second` starts and then exits by itself with code 1, `ended` is true and nothing objects. The same holds for the last wait on `bystander`, should it exit by itself after the 300 ms check. I want one check that covers both conditions and apply it to all three programs, so that the second example fails with "exited by itself with code 1".

I keep the set-up in the constructor and have it record the first failure in a string member, `problem`. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow. A non-fatal `ADD_FAILURE` there would compile, but the test would go on to call the killer with an incomplete set-up and pile up follow-on failures. Recording the reason lets the test body stop with `ASSERT_TRUE`.

The smallest fix would be one more `ASSERT_EQ` on the state of `second`. That closes the first gap, but a failure would only print two enum values, and the reader would have to guess whether the copy, the permissions or the start went wrong. Returning `testing::AssertionResult` from `running` and `endedBySignal` keeps the calls short and puts the reason into the failure message. For a failed start, that message includes `process.errorString()`.

I leave `ended` as it is, because the check that `bystander` survives the first call needs exactly that question: has it stopped for any reason within 300 ms? If I used `endedBySignal` there under `EXPECT_FALSE`, a `bystander` that exited by itself would pass, which would loosen the check. So `ended` stays the plain wait, and `endedBySignal` builds on it for the places where an end is expected. The old comparison of the exit status of `first` moves into `endedBySignal` with the same meaning.

The temporary folders need the same care. A `QTemporaryDir` that could not be created has no usable path, and the dummy path would then be built from something other than a private folder. Both `dir` and `other` are therefore checked with `isValid` before any copy goes into them, and `errorString` supplies the reason. When one of these assertions stops the test early, the programs already started are still cleaned up, since the `Dummy` destructor kills whatever is not `NotRunning`.

One limit concerns `process.state()`. `QProcess` only notices an exit when it processes its notifications, so `running` right after the start can still say yes for a program that has just exited. That is acceptable, because the wait inside `endedBySignal` picks up such an exit later and reports it as an exit by itself. This is another reason to check the signal for every program and not rely on the state at the start alone.

No expectation here asks anything new of the killer. Its declared behaviour is to send SIGTERM to every matching process of the same user, and the test already expects `first` to end with `CrashExit` from that. `second` and `bystander` are copies of the same program started with the same argument, so the same result follows for them. The calls to `killProcessByName`, their order and the waiting times all stay the same.

@@ -44,10 +44,17 @@
     Dummy(const QString& folder, const QString& name)
         : path(folder + '/' + name)
     {
-        QFile::copy("/bin/sleep", path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::copy("/bin/sleep", path)) {
+            problem = "cannot copy /bin/sleep to " + path;
+            return;
+        }
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem = "cannot make executable: " + path;
+            return;
+        }
         process.start(path, {"300"});
-        process.waitForStarted(5000);
+        if (!process.waitForStarted(5000))
+            problem = "cannot start " + path + ": " + process.errorString();
     }
     ~Dummy()
     {
@@ -56,9 +63,32 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the program started and is not known to have ended since.
+    testing::AssertionResult running() const
+    {
+        if (!problem.isEmpty())
+            return testing::AssertionFailure() << problem.toStdString();
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure() << path.toStdString() << " is not running";
+        return testing::AssertionSuccess();
+    }
     bool ended(int ms) { return process.state() == QProcess::NotRunning || process.waitForFinished(ms); }
+    // Whether a signal ended the program within `ms`; one that never ran or that exited by
+    // itself does not count.
+    testing::AssertionResult endedBySignal(int ms)
+    {
+        if (!problem.isEmpty())
+            return testing::AssertionFailure() << problem.toStdString();
+        if (!ended(ms))
+            return testing::AssertionFailure() << path.toStdString() << " is still running";
+        if (process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure()
+                << path.toStdString() << " exited by itself with code " << process.exitCode();
+        return testing::AssertionSuccess();
+    }
     QString path;
     QProcess process;
+    QString problem; // why the program could not be started; empty when it was
 };
 
 } // namespace
@@ -68,24 +98,26 @@
 TEST(ProcessKiller, EndsOnlyTheNamedProcesses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString unique = QStringLiteral("rvkdummy%1x%2").arg(::getpid()).arg(QRandomGenerator::global()->generate());
     Dummy first(dir.path(), unique);
     Dummy bystander(dir.path(), unique + "b");
-    ASSERT_EQ(first.process.state(), QProcess::Running);
-    ASSERT_EQ(bystander.process.state(), QProcess::Running);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(bystander.running());
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     Dummy second(other.path(), unique); // same name, another folder: both are ended
+    ASSERT_TRUE(second.running());
 
     ProcProcessKiller killer;
     EXPECT_TRUE(killer.killProcessByName(unique.toUpper() + ".EXE"));
-    EXPECT_TRUE(first.ended(5000));
-    EXPECT_TRUE(second.ended(5000));
-    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit); // by a signal
+    EXPECT_TRUE(first.endedBySignal(5000));
+    EXPECT_TRUE(second.endedBySignal(5000));
     EXPECT_FALSE(bystander.ended(300));
 
     EXPECT_TRUE(killer.killProcessByName(bystander.path.toUpper()));
-    EXPECT_TRUE(bystander.ended(5000));
+    EXPECT_TRUE(bystander.endedBySignal(5000));
 
     EXPECT_FALSE(killer.killProcessByName(unique + ".EXE")); // nothing left to end
 }
